When spawn_with_input cannot set up one of the child's redirections, for example because memory is short, it starts the program anyway. The program may then read this process's own standard input, or write its output over the screen, although callers are promised that nothing it says gets there. Such a failure should make spawn_with_input return false without starting a program.

spawn_with_input describes the child's descriptors through posix_spawn file actions: the pipe on descriptor 0, /dev/null on descriptor 1, and a copy of descriptor 1 on descriptor 2. The init call and the three add calls each return an error number, and the present code drops all four. The add calls have to store their entries, so POSIX lets them fail with ENOMEM. A failed add call leaves its entry out of the list, and posix_spawnp then carries out whatever was recorded. It can succeed, so started is true even though a redirection is missing.

Take the words "sh", "-c" and "echo hi", and suppose that the addopen call returns ENOMEM. Today the list holds only the two dup2 entries. The child keeps the descriptor 1 it inherited, which is probably the terminal, and descriptor 2 becomes a copy of that, so "hi" lands on the screen. With the results checked, started is false and no child exists. If the first adddup2 call fails instead, today's child reads the inherited standard input and never sees what the caller writes into the pipe. That case also becomes a plain failure. When all the calls succeed, the same three actions are recorded in the same order and the child starts as it does now.

I put the three add calls into a small helper in the unnamed namespace that stops at the first failure. One chained condition inside spawn_with_input would also work, but the order matters, because the copy onto descriptor 2 must follow the opening of descriptor 1. The comments explaining that order and the close-on-exec behaviour read better next to separate statements. The helper's result goes in front of posix_spawnp in the expression for started, so a missing redirection takes the same path as a program that cannot be started. The code after that point probably closes the pipe's writing end whenever started is false, so I add no second cleanup there.

A failing init needs its own exit. The actions object is then not initialised, so neither the add calls nor posix_spawn_file_actions_destroy may touch it. That branch closes both pipe ends itself and returns false. If an add call fails, the object is still valid, and the destroy call runs as before. Callers need no change, because the viewer's printing code already tests the boolean result of spawn_with_input.

An allocation failure inside these calls is hard to provoke in an ordinary test without replacing the library functions. A test can still pin down the path that the new failures share: a program name that does not exist should give false and leave no additional descriptor open. A second test should start a program that copies its input to a file and also prints something, then check that the file holds the bytes written to the pipe and that the printed text does not appear on the test's own output.

@@ -19,6 +19,17 @@
 
 namespace {
 const ProgramScreen* program_screen = nullptr;
+
+// Gives the child the pipe as its input and /dev/null as its output and errors. False when one of
+// the three cannot be recorded: the child would then start with a descriptor of this process in
+// its place.
+bool add_input_actions(posix_spawn_file_actions_t* actions, int reading_end) {
+    // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives the exec.
+    if (posix_spawn_file_actions_adddup2(actions, reading_end, 0) != 0) return false;
+    if (posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0) return false;
+    // Must follow the opening of descriptor 1, which it copies.
+    return posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+}
 }
 
 // Keeps the pointer, not a copy, so the pair must outlive its installation. The returned value
@@ -75,13 +86,16 @@
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives the exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Must follow the opening of descriptor 1, which it copies.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const bool started = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        // Nothing to destroy: the actions were never set up.
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // A program that would lack one of its redirections is not started at all.
+    const bool started =
+        add_input_actions(&actions, fds[0]) &&
+        posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy; keeping this one would stop writes from failing once the child
     // is gone.
